The print preview gives no sign when a line is too wide for the page. Text that runs past the printable area is painted onto the strip of the sheet the printer cannot reach, so a page can look fine on screen and lose text on paper. The preview should show text only inside the printable area, and should put a small red mark at the left or right edge wherever visible text of a line crosses it by more than a pixel. Trailing blanks should not cause a mark. The recorded page items and the page layout must stay as they are.

PaintPage moves the origin to the printable area's top-left corner and then draws each item of PageItems(index) with drawText. Nothing limits where that text lands. An item that is wider than the printable area simply continues across the unprintable strip of the sheet, and past the sheet's edge if it is long enough. The preview therefore promises something that paper will probably not deliver.

The recording side has the needed knowledge but does not use it. DrawText receives the start of each piece and computes its end, which it stores in m_lastEnd, and the device also holds the printable size in m_size. The two are never compared. The wrap works at word boundaries, so a long unbroken token such as a path or an encoded string is probably the common way to get an oversized line. A header or footer part that is too wide may cross an edge as well, possibly the left one.

Two things are needed: the painted text has to stop at the printable area, and the user has to see that it was stopped. Clipping alone would be worse in one respect, because the overflow would vanish silently. A mark alone would still leave text in a place where it cannot print. So I clip to the printable rectangle and paint a red triangle whose tip touches the crossed edge. Red separates the mark from the page's own black text.

Breaking oversized words in the layout would be another answer, but I reject it here. The preview is meant to lay text out as the print engine does, so a different wrap would make the screen disagree with the paper. I also leave the Item struct alone, since it is declared in the header and is what PageItems hands out. The extra information lives in the recording device as a CutLine with the line's y and two flags, in a list per page that grows together with m_pages.

The comparison belongs in DrawText, because the piece and its measured end are both at hand there. Deciding it in PaintPage would mean measuring every item again on each repaint. RecordCut returns at once when the piece lies within the edges, so an ordinary piece costs only two comparisons. When several pieces of one line cross an edge, they share the y, and the flags are merged into the last CutLine instead of piling up entries.

Trailing blanks need care. Words are recorded together with their separator, as the example in the DrawText comment shows, so a word can fit while its blank hangs over the edge. Nothing visible is lost in that case. RecordCut therefore drops trailing white space and measures again before it sets the right flag, and a piece that is only white space gives no mark. I also allow one pixel of tolerance, because a right limit rounded to whole pixels can exceed a fractional printable width slightly.

Take a printable width of 720 pixels and a word that starts at x 48 and is 800 pixels wide. Its end is 848. Under the present lines PaintPage draws it all the way to 848, which is 128 pixels beyond the printable area. Under the new lines 848 is greater than 721, so the line's y is recorded with right set. The text stops at 720, and with a line height of 15 the triangle reaches from x 715 to 720.

Now take a word that ends at 716 and whose blank ends at 724. The full end of 724 passes the first check, but without the blank the end is 716, so neither flag is set and no CutLine is stored. The page looks as it does today, because the clip removes only an invisible blank.

The clip has to respect the caller's painter. A view may already have clipped to its exposed region, so I use Qt::IntersectClip rather than replacing that clip, and the restore at the end of PaintPage brings back the old clip, pen and brush. The white sheet is filled before the clip is set, so the unprintable strip stays white. An index without a recorded page must still give a blank sheet; CutLines uses QList::value, which returns an empty list for such an index. The clip and the marks are set up after the painter is scaled, so both follow the zoom.

A test should render a page with one unbroken word wider than the printable area and check three things: no dark pixels to the right of the printable area, red pixels just inside its right edge at that line, and the complete word still in PageItems. A second case with a line that fits should find no red pixel, and a third should cover a line where only the trailing blank crosses the edge. Painting with an index past the last page should still give a plain white sheet.

@@ -5,7 +5,8 @@
  * item on its last page. CPrintPreview drives that device with the same word wrap, header, footer
  * and page-break steps as CPrinter. PrintText replaces the device so each job starts from one
  * empty page. PaintPage and RenderPage later draw one stored page, shifted by the printable area's
- * offset and the font ascent.
+ * offset and the font ascent. Text is cut at the printable area, and a red mark shows each place
+ * where a line crosses its left or right edge.
  */
 #include "printing/CPrintPreview.h"
 
@@ -37,11 +38,23 @@
         m_metricsImage.setDotsPerMeterX(dotsPerMeter);
         m_metricsImage.setDotsPerMeterY(dotsPerMeter);
         m_pages.append(QList<CPrintPreview::Item>());
-    }
+        m_cutLines.append(QList<CutLine>());
+    }
+
+    // A line with visible text outside the printable area: its top and the edges it crosses.
+    struct CutLine {
+        double y;
+        bool left;
+        bool right;
+    };
 
     const QList<QList<CPrintPreview::Item>> &Pages() const { return m_pages; }
+    // Empty for an index outside the recorded pages.
+    QList<CutLine> CutLines(int index) const { return m_cutLines.value(index); }
+    const QSizeF &PageSize() const { return m_size; }
     const QFont &Font() const { return m_font; }
     double Ascent() const { return m_measure.Ascent(); }
+    double LineHeight() const { return m_measure.Height(); }
 
 protected:
     QSizeF PrintableSizePixels() const override { return m_size; }
@@ -71,11 +84,38 @@
             items.append({topLeftPixels, text});
         }
         m_lastEnd = end;
-    }
-    void BeginNewPage() override { m_pages.append(QList<CPrintPreview::Item>()); }
+        RecordCut(topLeftPixels, text, end);
+    }
+    void BeginNewPage() override
+    {
+        m_pages.append(QList<CPrintPreview::Item>());
+        m_cutLines.append(QList<CutLine>());
+    }
     void FinishDocument() override {}
 
 private:
+    // Notes a piece that crosses the left or right edge by more than a pixel; rounded limits may
+    // differ from the edge by less. Trailing blanks do not count, since losing them changes nothing.
+    void RecordCut(const QPointF &topLeftPixels, QStringView text, double end)
+    {
+        const bool left = topLeftPixels.x() < -1;
+        const double rightEdge = m_size.width() + 1;
+        if (!left && end <= rightEdge)
+            return;
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        const bool right = topLeftPixels.x() + MeasureWidthPixels(text) > rightEdge;
+        if (text.isEmpty() || (!left && !right))
+            return;
+        // Pieces of the same line share one entry.
+        QList<CutLine> &cuts = m_cutLines.last();
+        if (cuts.isEmpty() || cuts.last().y != topLeftPixels.y())
+            cuts.append({topLeftPixels.y(), false, false});
+        cuts.last().left |= left;
+        cuts.last().right |= right;
+    }
+
+    QList<QList<CutLine>> m_cutLines; // one list per page, like m_pages
     QSizeF m_size;
     double m_dpi;
     QImage m_metricsImage;
@@ -350,6 +390,10 @@
     painter.scale(zoom, zoom);
     painter.fillRect(QRectF(QPointF(0, 0), SheetSizePixels()), Qt::white);
     painter.translate(PrintableOffsetPixels());
+    // Text outside the printable area cannot be printed, so it is not shown either; a clip set by
+    // the caller stays in force.
+    const QRectF printable(QPointF(0, 0), m_device->PageSize());
+    painter.setClipRect(printable, Qt::IntersectClip);
     // The font keeps the size it was measured with, whatever the target's resolution.
     QFont font = m_device->Font();
     // A 10 pt font measured at 96 dpi and painted on a 72 dpi target becomes 13.33 pt, giving the
@@ -364,6 +408,24 @@
     const double ascent = m_device->Ascent();
     for (const Item &item : PageItems(index))
         painter.drawText(item.pos + QPointF(0, ascent), PrintableText(item.text));
+    // A triangle with its tip on the crossed edge marks each cut line; red keeps it apart from the
+    // page's own text.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::red));
+    const double height = m_device->LineHeight();
+    const auto paintMark = [&painter, height](double edge, double y, double depth) {
+        const QPointF corners[] = {QPointF(edge, y + height / 2),
+                                   QPointF(edge + depth, y + height / 4),
+                                   QPointF(edge + depth, y + height * 3 / 4)};
+        painter.drawConvexPolygon(corners, 3);
+    };
+    const auto cutLines = m_device->CutLines(index);
+    for (const auto &cut : cutLines) {
+        if (cut.left)
+            paintMark(printable.left(), cut.y, height / 3);
+        if (cut.right)
+            paintMark(printable.right(), cut.y, -height / 3);
+    }
     painter.restore();
 }
 
